Running the content maker again over an existing folder rewrites every content file, even when the bytes it builds are the same as those on disk. Each file then gets a new modification time, so anything that syncs or watches the folder by time treats the whole content as changed. Files already up to date should be left untouched, while missing or differing ones are still written.

The loop in `WriteAll` goes through `FileNames()`, creates the parent folder, and passes the result of `BuildFile` straight to `appSaveArrayToFile`. Nothing looks at what is already on disk, so a second run over the same `Root` saves every file again. The content ends up the same, but the modification times probably do not, and a tool that goes by time can no longer tell a real change from a repeated run.

The bytes have to be built in any case, because only they show whether a file is current. I therefore keep the build where it is, hold its result in a local array, and compare that array with the file before saving. Comparing times would not work, since the content comes from code and has no source file to compare against. A stored list of checksums would be one more file to keep in step with the rest. The build time stays, and a read is added for each existing file of matching size, which I accept because the aim is to leave current files alone, not to make the run faster.

The comparison belongs in a small helper, `HoldsBytes`. It opens the file in binary mode at its end, so the position gives the size, and it reads the content only when that size matches. If a file on disk has 100 bytes and the build gives 120, the helper returns 0 without reading, and the file is saved as it is today. If both have 120 bytes and all are equal, the present loop saves the file again, whereas the new loop moves on to the next name. If one of the 120 bytes differs, `appMemcmp` finds it and the file is saved.

Whenever the helper is in doubt, the file should be written. A missing file, one that can't be opened and one whose read falls short all give 0, so the save is still attempted and its failure still clears `bOk`. One result does differ: a write-protected file that already holds the right bytes no longer counts as a failed save. That seems right to me, because the folder then holds what was asked for. Errors thrown by `BuildFile` still reach the catch block, and the folder is still created before the build. The test fixtures that write into new folders find no old files there, so they get a full set as before.

A test should fill a folder, set one file's modification time back, put different bytes of the same length into another, and delete a third. After writing the same content again, the first should keep its old time and the other two should hold the built bytes. This relies on the builders giving identical bytes for identical input, which still has to be checked, above all for two runs inside one process, where objects from the first run may remain in memory. If a builder did vary, its file would simply be saved each time, as now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -212,6 +213,24 @@
 		Builder.AddPackageObjects(Package);
 		return Builder.Build();
 		unguard;
+	}
+
+	// Whether the file at Path already holds exactly Bytes. A file that is missing or can't be read
+	// doesn't, so the caller goes on to write it.
+	UBOOL HoldsBytes(const std::string& Path, const TArray<BYTE>& Bytes)
+	{
+		// Opened at its end, so that the position is the file's size.
+		std::ifstream File(Path, std::ios::binary | std::ios::ate);
+		if (!File)
+			return 0;
+		const std::streamoff Size = File.tellg();
+		if (Size != Bytes.Num())
+			return 0;
+		std::vector<char> Held((size_t)Size);
+		File.seekg(0);
+		if (!File.read(Held.data(), Size))
+			return 0;
+		return appMemcmp(Held.data(), Bytes.GetData(), Bytes.Num()) == 0;
 	}
 }
 
@@ -349,9 +368,13 @@
 		for (const std::string& Name : FileNames())
 		{
 			std::filesystem::create_directories(std::filesystem::path(Root + Name).parent_path());
-			// The &= remembers a failed save without ending the loop, so the remaining files are
-			// still written.
-			bOk &= appSaveArrayToFile(BuildFile(Name, BigTileActors), *appFromUtf8((Root + Name).c_str()));
+			const TArray<BYTE> Bytes = BuildFile(Name, BigTileActors);
+			// A file that is up to date is left alone and so keeps its modification time.
+			if (HoldsBytes(Root + Name, Bytes))
+				continue;
+			// The &= remembers a failed save without ending the loop, so the remaining files
+			// still get their turn.
+			bOk &= appSaveArrayToFile(Bytes, *appFromUtf8((Root + Name).c_str()));
 		}
 	}
 	catch (...)
